The save tool's tests check show and import mostly apart. They don't check that the text show prints imports back to the same save, that values typed by hand reach the stored record, or that two replacing imports within one second keep both earlier saves. They also leave open whether show alters the data folder, whether a refused import creates a save in an empty folder, and what show prints under a folder's own key. People edit their only progress this way, so please cover these cases, plus a few more refused inputs. The tool itself should not change.

The two commands exist to be used together: somebody prints the save, changes a value in the XML and imports the result. The present tests judge each half against a fixture. `ShowPrintsTheDecipheredXml` compares the output with the readable fixture, and the import test compares the stored bytes with the enciphered one. No check feeds the output of show into import, so the workflow holds only by inference from two separate comparisons. I want a test that performs it.

The second weakness is what the tests say about the disk. The show test ends after comparing `out_` and `err_`, so a show that rewrote the save or left a file beside it would pass. The import test reads the backup it expects but does not count what else is in the folder. Only the refusal test counts directory entries, with a `std::distance` call written in place. A save folder holds the player's only record, so I want the same count after show and after a successful import.

The third gap is the backup's name. Its stamp has a resolution of one second, and the clock in these tests is fixed, so every import in a test gets the same stamp. That makes a collision easy to produce on purpose, yet the import test performs a single import. `StampedSiblingName` documents that a taken name gets "-2", then "-3", and the backup's name has exactly the shape it describes. The import probably takes its name from there, and the behaviour deserves a check of its own.

Take three imports whose records hold `FUWUQI_ID` 1, 2 and 3, starting from an empty folder. The first has nothing to back up, the second backs up record 1 and the third backs up record 2. If the tool reused the plain stamped name, that file would end up holding record 2, and record 1 would be lost. The present checks would still pass, because they never reach a second backup. The new test expects record 1 under the plain name, record 2 under the name ending in "-2", and three entries in all, so it fails on such a loss.

I start that test from an empty folder and not from the enciphered fixture, because the three small records are certain to differ from one another. I can then tell the backups apart without relying on what the fixture contains. I compare whole file bytes, as the present import test does with `previous`, since a backup should be the old file and not merely an equal record.

For the round trip I copy the fixture save, show it, remove the save and import the printed text. Removing the save matters: if it stayed, an import that returned 0 without writing anything would leave the right bytes in place and look correct. With it gone, bytes equal to the fixture can come only from the printed text. The same test covers an import with no previous save, where one entry must remain because there is nothing to copy.

A round trip of an unchanged record does not show that a changed value arrives. So I import a record with `FUWUQI_ID` 2 and `PLAYER_ATK_LV` 7 over the fixture save, open the result with `XmlSaver` and read both members back. I also check `PLAYER_SHOTSPEED_LV`, which the text omits, against its declared default of 1. That pins down that an import replaces the record and does not merge it into the old one. Searching show's output for element text would be shorter, but it would tie the test to formatting when the question is about values.

The refusal table has one case for a value that does not read, and that value is an integer in the first position. I add a case where `FUWUQI_ID` reads as 2 and `PLAYER_ATK_LV` is "high", and one where the date `TIME_DAY_LOGIN` is "soon". In the mixed case the message must contain `PLAYER_ATK_LV`, so naming only the first element would fail. Plain text without any markup joins the cases that are "not a save record". The comment above the table speaks of the last case alone, so it has to cover the last three.

All refusal cases run against a folder that already has a save, which leaves the empty folder untested. There a careless import could create a save of default values and only then report the problem. Importing `<Settings />` into an empty folder must return a nonzero code, give the known message and leave zero entries. This needs its own test, because the loop compares the save with the fixture after every case.

The key test asserts that show returns 0 but never looks at what it printed. With the present lines, a show that deciphered the save and printed only half of it would pass there. I clear `out_` after the import, since the import reports to the same stream, and then compare the output with the readable fixture and its final line break. The later checks with `XmlSaver(key)` keep their purpose, because they prove which key the file needs.

Several tests now need the same three things, so I put them on the fixture class. `ShownFixture` gives the expected output, `EntryCount` counts everything in the data folder whatever its name, and `Import` writes a text to a separate temporary folder and imports it. The separate folder is important, because a source file inside the data folder would distort the count. I leave the refusal loop's own file handling alone, because its missing-file case must not write anything.

I considered covering an import over a save that cannot be decoded, but whether the tool copies such a file still has to be checked, so I make no claim about it here. Everything I do expect follows from the declared contracts of `SaveTool`, `XmlSaver` and `StampedSiblingName` or from checks that already exist. No existing check is dropped: the directory count in the refusal test still expects 1 and merely goes through the shared helper.

@@ -31,6 +31,21 @@
  protected:
   std::filesystem::path SaveFile() const { return data_ / "PlaneData8.dat"; }
 
+  // What show must print for the fixture save: the XML without its mark, then a line break.
+  static std::string ShownFixture() { return WithoutMark(engine::ReadWholeFile(kFixtureXml).value()) + "\n"; }
+
+  // Counts whatever lies in the data folder, so that a stray file under any name is noticed.
+  int EntryCount() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(data_.Path()), {}));
+  }
+
+  // Imports `xml` from a file outside the data folder, which therefore does not count as an entry.
+  int Import(const std::string& xml) {
+    const engine::TempFolder edits;
+    EXPECT_TRUE(engine::WriteFileAtomically(edits / "edited.xml", xml));
+    return SaveTool::SaveImport(edits / "edited.xml", data_.Path(), out_, err_);
+  }
+
   const FixedClock clock_;
   const engine::TempFolder data_;
   std::ostringstream out_, err_;
@@ -41,8 +56,11 @@
 
   EXPECT_EQ(SaveTool::SaveShow(data_.Path(), out_, err_), 0);
 
-  EXPECT_EQ(out_.str(), WithoutMark(engine::ReadWholeFile(kFixtureXml).value()) + "\n");
+  EXPECT_EQ(out_.str(), ShownFixture());
   EXPECT_EQ(err_.str(), "");
+  // Showing only reads: the save keeps its bytes and nothing appears beside it.
+  EXPECT_EQ(engine::ReadWholeFile(SaveFile()), engine::ReadWholeFile(kFixtureSave));
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(SaveToolTest, ShowFailsClearlyWithoutAUsableSave) {
@@ -77,6 +95,49 @@
   const std::filesystem::path backup = data_ / "PlaneData8.dat.before-import-20191009-140307";
   EXPECT_EQ(engine::ReadWholeFile(backup), previous);
   EXPECT_NE(out_.str().find(backup.string()), std::string::npos);
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(SaveToolTest, WhatShowPrintsImportsBackToTheSameSave) {
+  std::filesystem::copy_file(kFixtureSave, SaveFile());
+  ASSERT_EQ(SaveTool::SaveShow(data_.Path(), out_, err_), 0) << err_.str();
+  // Without the old save, the right bytes can only come from the printed text.
+  ASSERT_TRUE(std::filesystem::remove(SaveFile()));
+
+  ASSERT_EQ(Import(out_.str()), 0) << err_.str();
+
+  EXPECT_EQ(engine::ReadWholeFile(SaveFile()), engine::ReadWholeFile(kFixtureSave));
+  // There was no save to replace, so there is no backup.
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(SaveToolTest, ImportStoresTheValuesWrittenByHand) {
+  std::filesystem::copy_file(kFixtureSave, SaveFile());
+
+  ASSERT_EQ(Import("<GameData><FUWUQI_ID>2</FUWUQI_ID><PLAYER_ATK_LV>7</PLAYER_ATK_LV></GameData>"), 0) << err_.str();
+
+  const std::optional<std::string> text = XmlSaver().LoadXML(SaveFile());
+  ASSERT_TRUE(text.has_value());
+  const XmlSaver::Parsed parsed = XmlSaver().DeserializeObject(*text);
+  ASSERT_TRUE(parsed.record.has_value()) << parsed.error;
+  EXPECT_TRUE(parsed.problems.empty());
+  EXPECT_EQ(parsed.record->FUWUQI_ID, 2);
+  EXPECT_EQ(parsed.record->PLAYER_ATK_LV, 7);
+  // Not in the text: the default, not the value of the save that was replaced.
+  EXPECT_EQ(parsed.record->PLAYER_SHOTSPEED_LV, 1);
+}
+
+TEST_F(SaveToolTest, ImportsInTheSameSecondKeepEveryPreviousSave) {
+  ASSERT_EQ(Import("<GameData><FUWUQI_ID>1</FUWUQI_ID></GameData>"), 0) << err_.str();
+  const std::string first = engine::ReadWholeFile(SaveFile()).value();
+  ASSERT_EQ(Import("<GameData><FUWUQI_ID>2</FUWUQI_ID></GameData>"), 0) << err_.str();
+  const std::string second = engine::ReadWholeFile(SaveFile()).value();
+  ASSERT_EQ(Import("<GameData><FUWUQI_ID>3</FUWUQI_ID></GameData>"), 0) << err_.str();
+
+  // The clock stands still, so both backups get the same stamp and the later one a number.
+  EXPECT_EQ(engine::ReadWholeFile(data_ / "PlaneData8.dat.before-import-20191009-140307"), first);
+  EXPECT_EQ(engine::ReadWholeFile(data_ / "PlaneData8.dat.before-import-20191009-140307-2"), second);
+  EXPECT_EQ(EntryCount(), 3);
 }
 
 TEST_F(SaveToolTest, ImportRefusesWhatIsNoSoundRecordAndLeavesTheSaveAlone) {
@@ -85,13 +146,18 @@
     const char* xml;  // nullptr: no such file
     const char* message;
   };
-  // The last case is well-formed XML of the right document, so only reading the values can refuse
-  // it, and the message must name the member.
+  // The last three cases are well-formed XML of the right document, so only reading the values can
+  // refuse them, and the message must name the member.
   const Case cases[] = {
       {"missing file", nullptr, "cannot read"},
+      {"plain text", "two weapons, seven levels", "not a save record"},
       {"not XML", "<GameData><GOLD_COUNT>", "not a save record"},
       {"another document", "<Settings />", "not a save record"},
       {"a value that does not read", "<GameData><FUWUQI_ID>two</FUWUQI_ID></GameData>", "FUWUQI_ID"},
+      {"a bad value after a good one",
+       "<GameData><FUWUQI_ID>2</FUWUQI_ID><PLAYER_ATK_LV>high</PLAYER_ATK_LV></GameData>",
+       "PLAYER_ATK_LV"},
+      {"an unreadable date", "<GameData><TIME_DAY_LOGIN>soon</TIME_DAY_LOGIN></GameData>", "TIME_DAY_LOGIN"},
   };
   std::filesystem::copy_file(kFixtureSave, SaveFile());
   for (const Case& c : cases) {
@@ -108,7 +174,14 @@
     EXPECT_EQ(engine::ReadWholeFile(SaveFile()), engine::ReadWholeFile(kFixtureSave));
   }
   // The save is the one entry left: a refused import leaves neither a backup nor a temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(SaveToolTest, ARefusedImportCreatesNoSaveInAnEmptyFolder) {
+  EXPECT_NE(Import("<Settings />"), 0);
+
+  EXPECT_NE(err_.str().find("not a save record"), std::string::npos) << err_.str();
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST_F(SaveToolTest, BothUseTheKeySettingOfTheDataFolder) {
@@ -116,7 +189,9 @@
   ASSERT_TRUE(engine::WriteFileAtomically(data_ / "save_key.txt", key));
 
   ASSERT_EQ(SaveTool::SaveImport(kFixtureXml, data_.Path(), out_, err_), 0) << err_.str();
+  out_.str("");  // drops what the import reported
   ASSERT_EQ(SaveTool::SaveShow(data_.Path(), out_, err_), 0) << err_.str();
+  EXPECT_EQ(out_.str(), ShownFixture());
 
   // Show and import would also agree if both ignored the key file, so the save is opened directly:
   // it must yield to the file's key and not to the default.
